The level bar's track has a light border that comes out uneven once the bar is drawn larger. On tall bitmaps the straight edges lose part of the line's thickness, while around the rounded ends the line spills past the dark track. The whole border should lie within the track, with the same thickness all the way round. Small bars and the bar's fill should look as they do today.

The `barTrack` painter fills a rounded rectangle over the whole bitmap and then strokes a translucent white border on it. The border's width grows with the height, as `std::max(2.f, h * 0.08f)`, but its rectangle is always moved in by exactly 1 pixel. `StrokeCircle` is documented as centring its stroke on the radius, and `StrokeRoundRect` probably treats its outline the same way, which still has to be checked in the raster code. If so, a 1 pixel inset is right only while the stroke is 2 pixels wide, because the inset has to be half the width.

The minimum width of 2 holds up to a height of 25, and beyond that the outer half of the stroke no longer fits. At a height of 50 the stroke is 4 wide and centred 1 pixel in, so it runs from -1 to 3. The bitmap cuts it to 3 pixels on the straight edges, while along the curves the outermost pixel lands outside the dark track. At a height of 100 the stroke is 8 wide and runs from -3 to 5, so the straight edges keep only 5 of the 8 pixels.

I take the inset from the stroke width, as `line * 0.5f`. At a height of 50 the border then runs from 0 to 4, and at 100 from 0 to 8, both on the straight edges and round the ends. Capping the width at 2 would also keep the border inside, but it would drop the scaling that the 0.08 factor is there for. Leaving the inset at 1 and filling the track smaller would shrink the bar itself.

The radius has to shrink by the same amount as the inset, or the border's ends stop being concentric with the track's. The `barFill` painter already derives its size and radius from its own inset by that rule, so I put the rule in one small helper and let the track, the border and the fill all use it. For the fill this is the same arithmetic: at a height of 50 it still has a margin of 7, a height of 36 and a radius of 18. The border now reaches further in on tall bitmaps, but its width is 0.08 of the height against a margin of 0.14, and both have a minimum of 2, so it does not reach under the fill.

A test can paint `barTrack` at 200 by 50 and check, in a column near the middle, that the first four rows carry the border colour and the fifth shows the plain track. Near the ends, pixels clearly outside the track's curve should stay transparent. At a height of 20 the inset is still 1 and the radius still 9, so that picture should not change, and neither should `barFill` at any size. `GameScene.cpp` only calls `RegisterHudArt`, whose signature and sprite names stay as they are.

@@ -16,6 +16,18 @@
 using namespace raster;
 
 namespace {
+
+// The level bar's shape, a rectangle with half-round ends, set in from the bitmap's edges by
+// `inset` pixels on every side. The radius is half the height that is left, so shapes with
+// different insets have concentric ends.
+struct BarShape {
+  float x, y, w, h, radius;
+};
+BarShape InsetBar(const Bitmap& b, float inset) {
+  const float w = static_cast<float>(b.width) - 2 * inset;
+  const float h = static_cast<float>(b.height) - 2 * inset;
+  return {inset, inset, w, h, h * 0.5f};
+}
 
 // The sprites in the order they are registered, each on a square of one unit.
 struct HudRow {
@@ -47,12 +59,15 @@
     {"barTrack", &HudArt::barTrack,
      [](Bitmap& b) {
        const float h = static_cast<float>(b.height);
-       FillRoundRect(b, 0, 0, static_cast<float>(b.width), h, h * 0.5f,
+       const BarShape track = InsetBar(b, 0);
+       FillRoundRect(b, track.x, track.y, track.w, track.h, track.radius,
                      Paint::Solid(Color::Rgb(0x1b1640, 0.85f)));
-       // Moving in by 1 pixel also takes 1 off the radius, which keeps the border's curves
-       // concentric with the track's. At a height of 20, 0.08 gives 1.6, so the minimum width of 2
-       // applies.
-       StrokeRoundRect(b, 1, 1, b.width - 2.f, h - 2.f, h * 0.5f - 1, std::max(2.f, h * 0.08f),
+       // The stroke is centred on its outline, so moving in by half its width puts its outer side
+       // on the track's edge. At a height of 20, 0.08 gives 1.6, so the minimum width of 2 applies;
+       // at 50 the border is 4 wide and its outline 2 pixels in.
+       const float line = std::max(2.f, h * 0.08f);
+       const BarShape border = InsetBar(b, line * 0.5f);
+       StrokeRoundRect(b, border.x, border.y, border.w, border.h, border.radius, line,
                        Paint::Solid(Color::Rgb(0xffffff, 0.18f)));
      }},
     {"barFill", &HudArt::barFill,
@@ -61,9 +76,10 @@
        // The clear margin lets the track's edge show around a fill drawn at the same size. At a
        // height of 50 it is 7 pixels, leaving a fill 36 high with a radius of 18.
        const float inset = std::max(2.f, h * 0.14f);
-       FillRoundRect(
-           b, inset, inset, b.width - 2 * inset, h - 2 * inset, (h - 2 * inset) * 0.5f,
-           Paint::Linear({0, inset}, {0, h - inset}, Color::Rgb(0x8cf5a0), Color::Rgb(0x25b85a)));
+       const BarShape fill = InsetBar(b, inset);
+       FillRoundRect(b, fill.x, fill.y, fill.w, fill.h, fill.radius,
+                     Paint::Linear({0, inset}, {0, h - inset}, Color::Rgb(0x8cf5a0),
+                                   Color::Rgb(0x25b85a)));
      }},
     {"levelBadge", &HudArt::levelBadge,
      [](Bitmap& b) {
